The test that checks how a size group is split into sets of equal files compares files exactly as the walk left them. A file can be deleted or can grow between the walk and the comparison, and such a file must not end up in a duplicate group. Please cover both situations, including sets that shrink to one file or to none, so that a regression there is noticed.

Each Case today holds only the contents of its files and the groups expected from them. The round walks its folder, checks that the number of walked files matches the contents, and goes straight on to duplicateSetsInSizeGroup. The files on disk are therefore the ones the walk has just recorded. The contract of that function goes further: a file that cannot be read, or that has changed since the walk, joins no set. These cases never exercise that promise. It matters because the user may delete checked members of a group, so a stale file listed as a copy would be a wrong basis for that decision.

I let a Case say what happens to its files between the walk and the comparison, with one list of positions for files that are removed and one for files that grow. Both lists default to empty, so the four present cases keep their meaning and their text. A separate test would have to repeat the walk, the two size checks and the conversion of the sets, while the table already writes its expectations as positions in the walked list. Those positions stay valid after a removal, because the list comes from the walk and not from the disk.

For a changed file I append one byte instead of rewriting it with other contents of equal length. A rewrite at the same size could fall within the same tick of the file system's clock as the first write, and the times might then show nothing, which would make the test flaky. A different size is certain to show. Appending also leaves the first 5,000 bytes as they were, so an implementation that read only the recorded length and ignored the new size would still take the file for a copy, and the case would catch it. The file is closed before the comparison, and its size is asserted to be 5,001, so a write that never reached the disk cannot pass unnoticed.

Take three files with the contents a, a, a. Under the present lines such a case can only expect {{0, 1, 2}}, just as c, c, c does. With position 1 in the removed list, the expected result is {{0, 2}}, and it is the same when position 1 is in the grown list instead. For a, b, a, b with file 2 removed, file 0 has no partner left, so only {{1, 3}} remains.

The other cases pin down the edges. Losing the first file of c, c, c must leave {{1, 2}}, so a set does not depend on its first member. Growing file 0 of a, a, b, b must drop the first set and keep {{2, 3}}. For b, b with one file removed and the other grown, no set may remain. The assertions on the removal and the append carry the case number, as the final comparison does, so a failed preparation is not mistaken for a wrong grouping.

@@ -446,12 +446,23 @@
     struct Case {
         QList<QByteArray> contents;
         QList<QList<int>> groups;
+        // Files that are deleted, or get one more byte, between the walk and the comparison.
+        QList<int> removed = {};
+        QList<int> grown = {};
     };
     const QList<Case> cases = {
         {{a, b, b}, {{1, 2}}},
         {{a, b, a, b}, {{0, 2}, {1, 3}}},
         {{a, b, c}, {}},
         {{c, c, c}, {{0, 1, 2}}},
+        // A file that is gone or changed joins no set; the others still find each other.
+        {{a, a, a}, {{0, 2}}, {1}, {}},
+        {{a, a, a}, {{0, 2}}, {}, {1}},
+        {{c, c, c}, {{1, 2}}, {0}, {}},
+        // A set left with one file, or with none, is no set.
+        {{a, b, a, b}, {{1, 3}}, {2}, {}},
+        {{a, a, b, b}, {{2, 3}}, {}, {0}},
+        {{b, b}, {}, {0}, {1}},
     };
     int round = 0;
     for (const Case &test : cases) {
@@ -467,6 +478,18 @@
         ASSERT_EQ(walked.size(), 1u);
         const auto &files = walked.begin()->second;
         ASSERT_EQ(files.size(), size_t(test.contents.size()));
+        const auto pathOf = [&](int i) { return tree().path(folder + QStringLiteral("/f%1").arg(i)); };
+        for (int i : test.removed)
+            ASSERT_TRUE(QFile::remove(pathOf(i))) << "case " << round;
+        for (int i : test.grown) {
+            // The first 5,000 bytes stay equal to the other copies', so only the new size gives the
+            // file away. A rewrite at the same size could keep its times within one clock tick.
+            QFile file(pathOf(i));
+            ASSERT_TRUE(file.open(QIODevice::Append)) << "case " << round;
+            ASSERT_EQ(file.write("a", 1), 1) << "case " << round;
+            file.close();
+            ASSERT_EQ(QFileInfo(pathOf(i)).size(), 5001) << "case " << round;
+        }
         QList<QList<int>> got;
         for (const auto &set : op->duplicateSetsInSizeGroup(files))
             got.append(QList<int>(set.begin(), set.end()));
